A destination folder comes to be held in two ways: the user picks it, or a later launch restores it from its bookmark. The tests for what a held folder grants, how it is switched and when access is kept mostly begin with a picked folder, while the test for stopping access at the end begins with a restored one. Run these tests for both ways. Also cover a refused folder that is tried or picked again, a missing bookmark while a folder is held, switching when the bookmark is stale or cannot be made, and a link that leads elsewhere by the next launch.

The program takes up a folder either through `remember`, when the user picks it, or through `restore`, when a later start reads the stored bookmark. For a user who chooses a destination once and keeps it, `restore` is probably the usual way. The behaviour after that point should not depend on which of the two calls came first, so the tests should say so for both.

The present tests say it for one way at a time. The table in `GrantsTheFolderAndAllBelow` calls `access->remember(url(held))` for each case, and the root test and the test with the moved link also begin with `remember`. `StopsAccessAtItsEnd` is the opposite: it stores a bookmark, calls `restore`, and never checks the end of a picked folder. If restoring recorded a wrong real path, the whole table of granted paths would still pass.

The header gives `BookmarkFolderAccess` one private `hold` with a flag for holding without access, so both ways probably meet there today. That is a reason to expect the doubled tests to pass, but not a reason to leave them out. The two calls already differ on purpose when the sandbox refuses access, and a later change to that difference could easily reach further than intended.

I considered copying each test and replacing `remember` with `bookmarked` and `restore`. That would duplicate a table of twenty cases, and the copies would drift apart. A loop over both ways inside each test is closer to the loops that the tests already use, but the sandbox's bookmark counter and the links on disk would carry over from the first round to the second. A value-parameterized GoogleTest fixture gives each way its own temporary folder, defaults and sandbox, and it puts the way into the test name.

So I derive `HeldBookmarkFolderTest` from the existing fixture and give it a parameter of type `Way`. Its `holding` function returns an object that already holds the folder, taken up in the way under test, and leaves the call log empty. In the restored case it also checks that `restore` returns the folder, so a failed setup is reported there and not only as a confusing failure further down.

The one real difference between the two setups is the number in front of the bookmark. Picking makes a bookmark and a restore from a good bookmark makes none, so an expectation such as `"4:"` holds for only one of them. The function `bookmarkAfter` takes the number of bookmarks made since `holding` and adds the one that picking has already used. The tests then state what they mean, which is how many bookmarks were made after the folder was held.

Take `bilder` at `/tmp/t/bilder` as an example. Under the present lines, `OnlyStoresAFreshBookmarkOfAFolderThatIsHeld` picks it, which stores `1:/tmp/t/bilder`, and then picks it three more times, ending with `4:` and the dotted path. The new lines keep exactly that expectation for the picked way. For the restored way the stored value starts as `0:/tmp/t/bilder`, three picks follow, and the expected result is `3:` and the same dotted path.

The same arithmetic applies where a bookmark leads nowhere. The log must show `resolve 1:/tmp/t/bilder` after picking and `resolve 0:/tmp/t/bilder` after restoring, and the folder must stay granted in both cases. When a held `bilder` gives way to a picked `filme`, the order stays bookmark, stop, start, and the stored number is 2 for the picked way and 1 for the restored way.

Some neighbouring situations have no test in these places, and they belong to the same question of what is held and when. One is a refused restore. `HoldsNothingInTheSandboxWhenTheRememberedFolderIsRefused` shows that nothing is granted afterwards, but not that the object can recover. If nothing is held, a second `restore` has to call `startAccess` again, so I expect `resolve` followed by `start`, then a grant, and one stop at the end.

The other way out of a refusal is that the user picks the folder. A picked folder is held even without access, so with `startsAccess` still false I expect `bookmark` and `start`, a grant, and no stop when the object goes. This pins down the difference between the two calls on one and the same folder, which matters all the more once the other tests treat them as equal.

A missing bookmark while a folder is held is close to a bookmark that leads nowhere, but it takes an earlier exit, since the sandbox has nothing to resolve. The header says that a folder is held until another one or the end of the object. Clearing the defaults must therefore give `std::nullopt` with an empty call log and leave the grant in place.

Switching can also coincide with trouble over bookmarks. If the bookmark of the new folder is stale, the renewal has to follow the stop and the start, and the fresh bookmark must belong to `filme`. If no bookmark can be made for a picked folder, the switch still happens, but the stored value keeps naming `bilder`. That last result looks odd at first, yet it is better than storing nothing, because the next launch still finds a folder that the user once chose.

Links need two separate statements. While a link is held, pointing it elsewhere must not move the grant, and that now has to be true for a restored link as well, so I reword the comment and the test name, which speak only of picking. At the next launch, however, the link is read afresh. With the scripted sandbox the bookmark resolves to the link itself, so after it has been pointed at `filme`, restoring must grant `filme` and the link but no longer `bilder`.

All of this stays within the tests, and each existing expectation survives unchanged for the way it was written for. The new fixture's name has to be unique in the test program, because GoogleTest rejects two fixture classes under one suite name, so I choose a specific one. Anyone who filters tests by name will find the shared ones under the `BothWays` prefix, with `Picked` or `Restored` at the end.

@@ -62,6 +62,45 @@
     Url url(const std::string& relative) const { return disk_.url(relative); }
 };
 
+/// How a folder comes to be held.
+enum class Way {
+    picked,    ///< by the user, in this launch
+    restored,  ///< from the bookmark of an earlier launch
+};
+
+// For what has to be the same whichever way the folder came to be held. Each test runs once per
+// way, with a disk, defaults and a sandbox of its own.
+class HeldBookmarkFolderTest : public BookmarkFolderAccessTest,
+                               public testing::WithParamInterface<Way> {
+protected:
+    /// Holds `folder` already, taken up in the way under test; the call log is empty.
+    std::unique_ptr<BookmarkFolderAccess> holding(const Url& folder) {
+        auto access = launched();
+        if (GetParam() == Way::picked) {
+            access->remember(folder);
+        } else {
+            bookmarked(folder);
+            EXPECT_EQ(access->restore(), folder);
+        }
+        calls();
+        return access;
+    }
+
+    /// The bookmark of `folder` when `fresh` bookmarks were made since the one call of `holding`.
+    /// Picking has made one before that, restoring none.
+    static std::string bookmarkAfter(int fresh, const Url& folder) {
+        const int before = GetParam() == Way::picked ? 1 : 0;
+        return std::to_string(before + fresh) + ":" + folder.path;
+    }
+};
+
+std::string nameOfWay(const testing::TestParamInfo<Way>& tested) {
+    return tested.param == Way::picked ? "Picked" : "Restored";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HeldBookmarkFolderTest,
+                         testing::Values(Way::picked, Way::restored), nameOfWay);
+
 // `remember` asks for a bookmark before it starts access, stores that bookmark under the one key
 // and adds nothing else to the defaults.
 TEST_F(BookmarkFolderAccessTest, StoresABookmarkOfAPickedFolderAndTakesUpAccess) {
@@ -86,28 +125,38 @@
 
 // Picking the held folder again, even through a link or a path with dots, makes and stores a new
 // bookmark each time but neither stops nor starts, since all three lead to the same real folder.
-// The last path is stored as it was given, dots included, and the counter reaches 4.
-TEST_F(BookmarkFolderAccessTest, OnlyStoresAFreshBookmarkOfAFolderThatIsHeld) {
-    const auto access = launched();
-    access->remember(bilder);
-    calls();
+// The last path is stored as it was given, dots included, in the third bookmark made since the
+// folder was held.
+TEST_P(HeldBookmarkFolderTest, OnlyStoresAFreshBookmarkOfAFolderThatIsHeld) {
+    const auto access = holding(bilder);
     for (const Url& again : {bilder, link, url("./filme/../bilder/")}) {
         access->remember(again);
         EXPECT_EQ(calls(), (SandboxCalls{"bookmark " + again.path}));
     }
-    EXPECT_EQ(stored(), "4:" + url("./filme/../bilder/").path);
+    EXPECT_EQ(stored(), bookmarkAfter(3, url("./filme/../bilder/")));
 }
 
 // The order is bookmark, stop the old folder, start the new one; afterwards only the new folder is
 // granted.
-TEST_F(BookmarkFolderAccessTest, StopsAccessToTheOldFolderBeforeItTakesUpTheNew) {
-    const auto access = launched();
-    access->remember(bilder);
-    calls();
+TEST_P(HeldBookmarkFolderTest, StopsAccessToTheOldFolderBeforeItTakesUpTheNew) {
+    const auto access = holding(bilder);
     access->remember(filme);
     EXPECT_EQ(calls(), (SandboxCalls{"bookmark " + filme.path, "stop " + bilder.path,
                                      "start " + filme.path}));
-    EXPECT_EQ(stored(), "2:" + filme.path);
+    EXPECT_EQ(stored(), bookmarkAfter(1, filme));
+    EXPECT_TRUE(access->isGranted(filme));
+    EXPECT_FALSE(access->isGranted(bilder));
+}
+
+// The switch does not wait on the bookmark: this launch uses the new folder, while the stored
+// bookmark still leads to the old one.
+TEST_P(HeldBookmarkFolderTest, SwitchesToAPickedFolderWhoseBookmarkCannotBeMade) {
+    const auto access = holding(bilder);
+    sandbox().makesBookmarks = false;
+    access->remember(filme);
+    EXPECT_EQ(calls(), (SandboxCalls{"bookmark " + filme.path, "stop " + bilder.path,
+                                     "start " + filme.path}));
+    EXPECT_EQ(stored(), bookmarkAfter(0, bilder));
     EXPECT_TRUE(access->isGranted(filme));
     EXPECT_FALSE(access->isGranted(bilder));
 }
@@ -153,35 +202,40 @@
     EXPECT_TRUE(access->isGranted(bilder));
 }
 
+// When the bookmark is gone from the defaults, there is nothing to restore, but the folder that is
+// held stays held.
+TEST_P(HeldBookmarkFolderTest, KeepsWhatItHoldsWhenNothingIsStored) {
+    const auto access = holding(bilder);
+    values().clear();
+    EXPECT_EQ(access->restore(), std::nullopt);
+    EXPECT_EQ(calls(), SandboxCalls());
+    EXPECT_TRUE(access->isGranted(bilder));
+}
+
 // A bookmark that resolves to nothing changes nothing: the held folder is neither stopped nor
 // replaced.
-TEST_F(BookmarkFolderAccessTest, KeepsWhatItHoldsWhenABookmarkLeadsNowhere) {
-    const auto access = launched();
-    access->remember(bilder);
-    calls();
+TEST_P(HeldBookmarkFolderTest, KeepsWhatItHoldsWhenABookmarkLeadsNowhere) {
+    const auto access = holding(bilder);
     sandbox().findsFolders = false;
     EXPECT_EQ(access->restore(), std::nullopt);
-    EXPECT_EQ(calls(), (SandboxCalls{"resolve 1:" + bilder.path}));
+    EXPECT_EQ(calls(), (SandboxCalls{"resolve " + bookmarkAfter(0, bilder)}));
     EXPECT_TRUE(access->isGranted(bilder));
 }
 
 // `link` resolves to the held `bilder`, so only the resolve is asked. The result is still `link`,
 // as the bookmark gave it.
-TEST_F(BookmarkFolderAccessTest, DoesNotStartAgainForAFolderThatIsHeld) {
-    const auto access = launched();
-    access->remember(bilder);
+TEST_P(HeldBookmarkFolderTest, DoesNotStartAgainForAFolderThatIsHeld) {
+    const auto access = holding(bilder);
     bookmarked(link);
-    calls();
     EXPECT_EQ(access->restore(), link);
     EXPECT_EQ(calls(), (SandboxCalls{"resolve 0:" + link.path}));
+    EXPECT_TRUE(access->isGranted(bilder));
 }
 
 // The same order as in `remember`: resolve, stop the old folder, start the new one.
-TEST_F(BookmarkFolderAccessTest, SwitchesToTheRememberedFolder) {
-    const auto access = launched();
-    access->remember(bilder);
+TEST_P(HeldBookmarkFolderTest, SwitchesToTheRememberedFolder) {
+    const auto access = holding(bilder);
     bookmarked(filme);
-    calls();
     EXPECT_EQ(access->restore(), filme);
     EXPECT_EQ(calls(), (SandboxCalls{"resolve 0:" + filme.path, "stop " + bilder.path,
                                      "start " + filme.path}));
@@ -191,11 +245,9 @@
 
 // After a refused start in the sandbox, the old folder is already stopped and the new one is not
 // granted, yet `restore` still returns it. Dropping the object then stops nothing.
-TEST_F(BookmarkFolderAccessTest, HoldsNothingInTheSandboxWhenTheRememberedFolderIsRefused) {
-    auto access = launched();
-    access->remember(bilder);
+TEST_P(HeldBookmarkFolderTest, HoldsNothingInTheSandboxWhenTheRememberedFolderIsRefused) {
+    auto access = holding(bilder);
     bookmarked(filme);
-    calls();
     sandbox().startsAccess = false;
     EXPECT_EQ(access->restore(), filme);
     EXPECT_FALSE(access->isGranted(filme));
@@ -203,6 +255,39 @@
     access.reset();
     EXPECT_EQ(calls(), (SandboxCalls{"resolve 0:" + filme.path, "stop " + bilder.path,
                                      "start " + filme.path}));
+}
+
+// A refused folder is not held, so the next restore asks for access again. Once that is given, the
+// folder is granted and has to be stopped at the end.
+TEST_F(BookmarkFolderAccessTest, AsksAgainForARememberedFolderThatWasRefused) {
+    bookmarked(bilder);
+    sandbox().startsAccess = false;
+    auto access = launched();
+    EXPECT_EQ(access->restore(), bilder);
+    EXPECT_FALSE(access->isGranted(bilder));
+    calls();
+    sandbox().startsAccess = true;
+    EXPECT_EQ(access->restore(), bilder);
+    EXPECT_EQ(calls(), (SandboxCalls{"resolve 0:" + bilder.path, "start " + bilder.path}));
+    EXPECT_TRUE(access->isGranted(bilder));
+    access.reset();
+    EXPECT_EQ(calls(), (SandboxCalls{"stop " + bilder.path}));
+}
+
+// Picking the refused folder holds it even though the start is refused once more; as access was
+// never taken up, the end stops nothing.
+TEST_F(BookmarkFolderAccessTest, HoldsARefusedFolderOnceItIsPicked) {
+    bookmarked(bilder);
+    sandbox().startsAccess = false;
+    auto access = launched();
+    EXPECT_EQ(access->restore(), bilder);
+    EXPECT_FALSE(access->isGranted(bilder));
+    calls();
+    access->remember(bilder);
+    EXPECT_TRUE(access->isGranted(bilder));
+    EXPECT_EQ(stored(), "1:" + bilder.path);
+    access.reset();
+    EXPECT_EQ(calls(), (SandboxCalls{"bookmark " + bilder.path, "start " + bilder.path}));
 }
 
 // Outside the sandbox, a refused start still leaves the folder held: the second restore only
@@ -234,6 +319,20 @@
                                      "bookmark " + bilder.path}));
 }
 
+// Switching to a folder whose bookmark is stale does both: the old folder is stopped and the new
+// one started first, then the bookmark of the new one is renewed.
+TEST_P(HeldBookmarkFolderTest, RenewsAStaleBookmarkOfTheFolderItSwitchesTo) {
+    const auto access = holding(bilder);
+    bookmarked(filme);
+    sandbox().isStale = true;
+    EXPECT_EQ(access->restore(), filme);
+    EXPECT_EQ(calls(), (SandboxCalls{"resolve 0:" + filme.path, "stop " + bilder.path,
+                                     "start " + filme.path, "bookmark " + filme.path}));
+    EXPECT_EQ(stored(), bookmarkAfter(1, filme));
+    EXPECT_TRUE(access->isGranted(filme));
+    EXPECT_FALSE(access->isGranted(bilder));
+}
+
 // Renewal does not wait on access: a refused folder still gets a fresh stored bookmark.
 TEST_F(BookmarkFolderAccessTest, RenewsAStaleBookmarkOfAFolderThatIsRefused) {
     bookmarked(bilder);
@@ -253,11 +352,8 @@
 }
 
 // Dropping the object stops the folder it holds.
-TEST_F(BookmarkFolderAccessTest, StopsAccessAtItsEnd) {
-    bookmarked(bilder);
-    auto access = launched();
-    access->restore();
-    calls();
+TEST_P(HeldBookmarkFolderTest, StopsAccessAtItsEnd) {
+    auto access = holding(bilder);
     access.reset();
     EXPECT_EQ(calls(), (SandboxCalls{"stop " + bilder.path}));
 }
@@ -286,7 +382,7 @@
 // Going by these cases, a path is granted when either its text with dots worked out or its real
 // path after links lies at or below the held folder. Whole components are compared, so `bilder2`
 // and `bild` miss. A held folder that does not exist still covers what lies below its text.
-TEST_F(BookmarkFolderAccessTest, GrantsTheFolderAndAllBelow) {
+TEST_P(HeldBookmarkFolderTest, GrantsTheFolderAndAllBelow) {
     std::filesystem::create_directory_symlink("../filme", path("bilder/hinaus"));
     std::filesystem::create_directory_symlink("bilder/tag", path("hinein"));
     const struct {
@@ -318,30 +414,40 @@
     };
     // A fresh object per case, so only that case's folder is held.
     for (const auto& [held, asked, granted] : cases) {
-        const auto access = launched();
-        access->remember(url(held));
+        const auto access = holding(url(held));
         EXPECT_EQ(access->isGranted(url(asked)), granted) << held << " " << asked;
     }
 }
 
 // Holding the root covers every absolute path, so "/" must count as lying above everything, with
 // no second slash demanded after it.
-TEST_F(BookmarkFolderAccessTest, GrantsEverythingBelowTheRootItHolds) {
-    const auto access = launched();
-    access->remember(Url::file("/"));
+TEST_P(HeldBookmarkFolderTest, GrantsEverythingBelowTheRootItHolds) {
+    const auto access = holding(Url::file("/"));
     EXPECT_TRUE(access->isGranted(Url::file("/")));
     EXPECT_TRUE(access->isGranted(bilder));
 }
 
-// The real path of a picked link is taken at the moment it is picked, so pointing the link
+// The real path of a link is taken at the moment it is picked or restored, so pointing the link
 // elsewhere afterwards does not move what is granted.
-TEST_F(BookmarkFolderAccessTest, GrantsWhatLayBehindALinkWhenItWasPicked) {
-    const auto access = launched();
-    access->remember(link);
+TEST_P(HeldBookmarkFolderTest, GrantsWhatLayBehindALinkWhenItWasTakenUp) {
+    const auto access = holding(link);
     std::filesystem::remove(link.path);
     std::filesystem::create_directory_symlink("filme", link.path);
     EXPECT_TRUE(access->isGranted(bilder));
     EXPECT_FALSE(access->isGranted(filme));
+}
+
+// The next launch reads the link afresh: where the bookmark still resolves to the link itself, the
+// folder behind it now is granted, and the one behind it earlier no longer.
+TEST_F(BookmarkFolderAccessTest, FollowsALinkThatLeadsElsewhereByTheNextLaunch) {
+    launched()->remember(link);
+    std::filesystem::remove(link.path);
+    std::filesystem::create_directory_symlink("filme", link.path);
+    const auto access = launched();
+    EXPECT_EQ(access->restore(), link);
+    EXPECT_TRUE(access->isGranted(link));
+    EXPECT_TRUE(access->isGranted(filme));
+    EXPECT_FALSE(access->isGranted(bilder));
 }
 
 // realPath resolves links for the part of the path that exists and appends the rest with dots
